The open-refusal tests leave parts of the contract in open_refusal.h unchecked. `HasCameraSignature` is never called directly, the sentences for `TooLarge` and `ReadError` are not covered, and `CheckReadable` is not asked about a folder or a missing file. The tests also do not show that a permission refusal wins over what the file contains, and the fixture helper ignores a failed write. Please cover these, including a JPEG whose camera model lies at or around the 64 KiB mark. Both programs share these answers, so a regression would mislead users in both. Existing checks must stay.

The header promises four things: what the file system says, whether the bytes look like a camera file, the combined cause, and one sentence per cause. The tests lean mostly on the combined one, `OpenFailureCause`. `HasCameraSignature` is public but is not called here directly, so a fault in it only shows up as a wrong `Damaged` or `NotCameraFile`. I want each promise checked where it is made, without touching the checks that already exist.

I start with the folder and the missing file. For a directory and for `gone.VNI`, the present lines ask only `OpenFailureCause`. The header says `CheckReadable` itself returns `NotRegularFile` and `NotFound` in those cases. If it returned `None` for a folder, a program calling it before opening would go ahead and try. Two more expectations beside the existing ones settle that, using the same paths.

The second point is the order of causes. The locked file begins with the camera signature, and after its mode goes back to 0600 the test expects only `None` from `CheckReadable`. Nothing asks for the combined cause at that moment. By the header's wording it has to be `Damaged`, because the file system no longer objects and the bytes begin like a camera file. Asking for it shows that `NoPermission` really stood in front of another answer.

The same order should hold for a file that is not a camera file. A locked `locked_notes.VNI` holding "hello, world" should give `NoPermission` while its mode is 0, and `NotCameraFile` once it is 0600 again. If the content check came first, an unreadable text file would be called a wrong kind of file, and the user would never learn that permissions are the obstacle. Root can read a mode-0 file, so this expectation needs the same `geteuid` guard that the existing locked case uses. The check after the mode is restored holds for any user and needs no guard.

For the signature itself, the header says that the model starts "VN410K". That is a prefix rule, so I want inputs on both sides of it. "VN410K4" and "VN410K8" at the start of a file followed by 100 filler bytes must be accepted, and the combined cause must be `Damaged`. "VN420K4" differs in one digit, and "VN410" followed by filler stops before the K. Both must be rejected and give `NotCameraFile`. A missing path and a folder have no bytes to begin with, so the answer there is false. I leave the pipe out of this check, because the header promises not to block on a pipe only for `CheckReadable`.

The JPEG rule is different, since the header accepts a JPEG file that carries a model without saying where. A search that reads in blocks can lose a model that is split between two of them, and it may lose it at some splits and not at others. One position therefore proves little. I let the start of the seven-byte model run from 65529 to 65536. At 65529 the model ends at byte 65535, just before the 65536 mark. At 65536 it lies wholly behind the mark, and the six starts between them cover every way of splitting it there.

Two values show what this catches. With the start at 65530, six bytes of "VN410K8" lie before the mark and only the final 8 lies after it. With the start at 65535, only the V lies before it. A search that carried only three bytes from one block to the next would fail at 65531 while passing at 65535. The mark matters only if the block size is 64 KiB or divides it, which is probably the case; with another size the expectations still hold, as the contract names no position.

For each start I also write the same JPEG with "VN420K8" in that place and expect false. Without this counterpart, an implementation that accepted every JPEG would pass the whole loop. Both files have the same length and differ in one byte, so the answer can only come from the model. The failure message carries the start, so that a failing split can be identified at once.

Expecting false raises a question about the fixture. The `write` helper calls `f.open` and `f.write` and drops both results. If a write failed, the file would be missing or short, and a check that expects no signature would pass for the wrong reason. I check both results inside the helper. It returns a `QString`, so the fatal `ASSERT_` macros cannot be used there, while the `EXPECT_` ones can. An empty file still passes, because writing zero bytes returns 0, which equals the size.

The last gap is in the sentences. The loop stops at `NotCameraFile`, although the enum goes on with `TooLarge` and `ReadError`. The image browser and the report designer's image dialog share this table, so an empty or duplicated sentence there would appear in both. I put the two causes at the end of the list so that the existing fixed indices into `texts` keep their meaning. The loop body then demands the path and a distinct sentence from them as well. I do not pin their wording, since the header does not state it.

I considered folding the signature checks into the existing damaged-or-not test, but separate tests say more clearly which rule broke. Creating real files of excessive size or provoking a read error is not worthwhile here: the header does not say that `CheckReadable` or `OpenFailureCause` reports those two causes, so only their sentences can be checked fairly. The comment at the top of the file should mention the signature too, as it becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The refusals of an infrared file chosen to be opened: the file system's
 // cause first, then damaged or not a camera file; one sentence each, with
-// the file's name.
+// the file's name. Also the camera signature, which tells a damaged camera
+// file from a file of another kind.
 #include "platform/open_refusal.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file left short would let a check that expects no signature pass for the wrong reason.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     return path;
 }
 
@@ -41,7 +43,9 @@
     EXPECT_EQ(platform::OpenFailureCause(fifo), OpenRefusal::NotRegularFile) << "a pipe exists: it is not 'not found'";
     // A directory is refused the same way.
     EXPECT_EQ(platform::OpenFailureCause(dir.path()), OpenRefusal::NotRegularFile);
+    EXPECT_EQ(platform::CheckReadable(dir.path()), OpenRefusal::NotRegularFile);
     EXPECT_EQ(platform::OpenFailureCause(dir.filePath(QStringLiteral("gone.VNI"))), OpenRefusal::NotFound);
+    EXPECT_EQ(platform::CheckReadable(dir.filePath(QStringLiteral("gone.VNI"))), OpenRefusal::NotFound);
 
     // The bytes begin as a camera file does, so only the permission bits can refuse it.
     const QString locked = write(dir, QStringLiteral("locked.VNI"), QByteArray("VN410K4") + QByteArray(600, '\0'));
@@ -53,6 +57,17 @@
     }
     ::chmod(QFile::encodeName(locked).constData(), 0600);
     EXPECT_EQ(platform::CheckReadable(locked), OpenRefusal::None);
+    // Once the file can be read, its bytes decide.
+    EXPECT_EQ(platform::OpenFailureCause(locked), OpenRefusal::Damaged);
+
+    // The permission also comes before the content of a file that is no camera file.
+    const QString notes = write(dir, QStringLiteral("locked_notes.VNI"), QByteArray("hello, world\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(notes).constData(), 0), 0);
+    if (::geteuid() != 0) {
+        EXPECT_EQ(platform::OpenFailureCause(notes), OpenRefusal::NoPermission);
+    }
+    ::chmod(QFile::encodeName(notes).constData(), 0600);
+    EXPECT_EQ(platform::OpenFailureCause(notes), OpenRefusal::NotCameraFile);
 }
 
 TEST(OpenRefusal, ACameraFileThatDoesNotOpenIsDamagedAnyOtherIsNoCameraFile)
@@ -79,13 +94,54 @@
     EXPECT_EQ(platform::OpenFailureCause(camera), OpenRefusal::Damaged);
 }
 
+TEST(OpenRefusal, TheSignatureIsTheStartOfTheModel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray filler(100, '\1');
+    for (const char* model : {"VN410K4", "VN410K8"}) {
+        const QString path = write(dir, QStringLiteral("camera.VNI"), QByteArray(model) + filler);
+        EXPECT_TRUE(platform::HasCameraSignature(path)) << model;
+        EXPECT_EQ(platform::OpenFailureCause(path), OpenRefusal::Damaged) << model;
+    }
+    // One digit off, and a model that stops before its K.
+    for (const char* model : {"VN420K4", "VN410"}) {
+        const QString path = write(dir, QStringLiteral("other.VNI"), QByteArray(model) + filler);
+        EXPECT_FALSE(platform::HasCameraSignature(path)) << model;
+        EXPECT_EQ(platform::OpenFailureCause(path), OpenRefusal::NotCameraFile) << model;
+    }
+    // Where there are no bytes there is no signature.
+    EXPECT_FALSE(platform::HasCameraSignature(dir.filePath(QStringLiteral("gone.VNI"))));
+    EXPECT_FALSE(platform::HasCameraSignature(dir.path()));
+}
+
+TEST(OpenRefusal, AJpegCarriesTheModelOnEitherSideOfABlockEdgeAndAcrossIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray header("\xFF\xD8\xFF\xE0", 4);
+    const QByteArray tail(20, '\0');
+    const int edge = 1 << 16;
+    // The 7-byte model first ends right before the edge, then is split at each of its bytes, and
+    // at last starts on the edge.
+    for (int start = edge - 7; start <= edge; ++start) {
+        const QByteArray picture = header + QByteArray(start - header.size(), 'x');
+        const QString camera = write(dir, QStringLiteral("camera.JPG"), picture + QByteArray("VN410K8") + tail);
+        EXPECT_TRUE(platform::HasCameraSignature(camera)) << start;
+        // The same file with another model is a photo.
+        const QString photo = write(dir, QStringLiteral("photo.JPG"), picture + QByteArray("VN420K8") + tail);
+        EXPECT_FALSE(platform::HasCameraSignature(photo)) << start;
+    }
+}
+
 TEST(OpenRefusal, EachCauseHasItsOwnSentenceNamingTheFile)
 {
     // A path with Chinese characters checks that each sentence carries the name unchanged.
     const QString path = QStringLiteral("/data/巡检/巡检_01.VNI");
     QStringList texts;
     for (OpenRefusal why : {OpenRefusal::NotFound, OpenRefusal::NotRegularFile, OpenRefusal::NoPermission,
-                            OpenRefusal::Damaged, OpenRefusal::NotCameraFile}) {
+                            OpenRefusal::Damaged, OpenRefusal::NotCameraFile, OpenRefusal::TooLarge,
+                            OpenRefusal::ReadError}) {
         const QString text = platform::OpenRefusalText(why, path);
         EXPECT_TRUE(text.contains(path)) << text.toStdString();
         // No two causes may share a sentence.
